The WebKit tests open a single window each, so they would still pass if the browser library mixed up two web views. Add a case with two windows open at the same time: each shows its own page, a click in one leaves the other page as it was, and closing one takes down that page while the other stays and still takes a click.

The download test should also wait until its page is really gone. Today it closes the window without checking this, and a leftover page could upset another test's page count. Existing checks must remain.

The first WebKit test creates one `RecordingClient`, looks up one `ZuWebView` under the id `web`, and ends by asking the library how many pages it keeps. The download test also creates one client and one window. The comment on the layout helper speaks of "the window of both tests", which matches: each run has one window with one web view in it.

With a single view, a whole class of faults cannot show. The library is one shared object per process, and the contract gives every view its own `ZuWebBrowser`, to which the view sends its input and its `Close`. If the library routed input to the browser it made last, or released every page when any browser closed, a test with one browser could not tell, because the last browser and the only browser are the same object.

The page count shows this well. Today the first test expects `live_pages()` to be 1, destroys the window, and waits until the count is 0. A library that drops all of its pages on any `Close` goes from 1 to 0 as well and passes. With two windows the expected counts are 1, then 2, then 1 after the second window closes, then 0. The faulty library would go from 2 straight to 0, and the wait for 1 would run out after 10 seconds and fail.

Input works the same way. Take a click at (250, 40) in the second window, with a library that sends it to the first page by mistake. In a one-window test the click has only one place to go, so the colour check passes. In the new case the second window never reaches `kClickedColor`, so that assertion fails. If the click reached both pages, the check that the first window still shows `kPageColor` would fail instead.

That second check is a negative one, so it needs some time. Pages render in other processes, and a stray colour change could arrive shortly after the correct one. I therefore keep pumping for one second before I look at the first window. The download test already does this with a `PumpUntil` whose condition never holds, so the idiom is familiar here. It costs a second of real time, which I accept for a test of this kind.

I open the windows one after the other and not both at once. The first must show its page and be counted as 1 before the second exists, so a failure says whether the trouble began with a plain page or with the second one. It also lets me check that opening the second window leaves the first page's colour alone. Both windows use the same layout and the same server, because each page keeps its own state and the click is enough to tell them apart.

I click in the second window first and close that one, and only then click in the first. The last click is the most telling step, because it shows that the surviving browser still receives input and still repaints after its neighbour is gone. A check of the count alone would accept a page that is kept but no longer responds. After that click I check that the count is still 1, and then I close the first window and wait for 0.

Both window tests repeat the same steps to create the window, and the new case would repeat them twice more. I put them into a small struct, `WebWindow`, which creates the client and looks up the view. If the window or the view is missing, `web` stays null and the test's own assertion reports it. The first test keeps its separate assertions for the window handle and the view, so neither check is lost.

The struct also destroys its window when the test has not done so. This matters with two windows, because a fatal assertion in the middle of the test would otherwise leave windows whose `RecordingClient` has already been destroyed. The `LayoutWindow` fixture does the same with `IsWindow` and `DestroyWindow`, so I follow its form. After a normal `DestroyWindow` in the test body, `IsWindow` should answer false and the destructor should have nothing to do.

The page count now matters in three tests, so the lookup of `VelmWebMonLivePages` moves into a class, `LivePages`, which holds the `dlopen` handle and gives it back in its destructor. It keeps `RTLD_NOLOAD`, so it must still be made after a browser exists, when the library is already loaded. The two existing assertions, on the handle and on the symbol, become one on `found()`, which is true only when both lookups succeed. Without a handle the symbol is never looked up and `count_` stays null.

The download test needs a change for the same reason. At present it destroys its window, calls `PumpUntilIdle` once and returns. The page goes down on the library's thread, so an idle window thread does not prove that the page is gone. In the present file order nothing that counts pages comes after it, but with shuffled tests the exact expectation of 1 in another test could meet a page left over from here. Waiting for 0 removes that dependence and also checks the teardown of a page that has tried to download files.

I considered putting two web views side by side in one window instead. That would test routing inside the widget tree as much as the library, and it would need a second layout and new coordinates. Two windows reuse the layout and the points the present tests already rely on, and they let one page close while the other lives on. I also leave typed text and the wheel out of the new case: the single-window test covers them, and typed text would bring keyboard focus between two pages into it, which is a separate question.

The other helpers stay as they are. The layout function still builds the same text, and only its comment changes, because it no longer serves just two tests. The introduction at the top of the file gains a sentence about the two windows. The new case goes through `PrepareWebKit` like the others, so it is skipped with the same reasons where the library or a display is missing.

The test pins four things: a second view gets a different browser from the first, its page adds one to the count, a click changes the page of the window it was made in and leaves the other alone, and closing a window removes one page while the other still reacts. These follow from the contract of one browser per view and from behaviour the single-window test already checks, so I expect the case to hold with the library as it is, though I still have to run it.

@@ -1,7 +1,8 @@
 // The real browser library (libVelmWebMon.so over WebKitGTK, beside this program) in a window built
 // from a layout: a page served from a thread of the test shows its colour at the web view's place;
 // a click, typed text, a key and a wheel turn reach the page; closing the window takes the page down on
-// the library's thread. A page that tries to save files (a download link, a blob, attachments) leaves
+// the library's thread. Two windows open at once keep their pages apart, in input and in closing.
+// A page that tries to save files (a download link, a blob, attachments) leaves
 // the home and download folders as they were. Needs an X display: DISPLAY, or an Xvfb the test
 // starts itself. The tests run with a home folder of their own.
 #include <dlfcn.h>
@@ -201,7 +202,41 @@
   std::atomic<int> attachment_requests_{0};
 };
 
-// The window of both tests: a white column, then the web view showing the server's page.
+// The library's own count of its live pages. Made once a browser exists, when the library is loaded.
+class LivePages {
+ public:
+  LivePages() : library_(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    if (library_) count_ = reinterpret_cast<int (*)()>(dlsym(library_, "VelmWebMonLivePages"));
+  }
+  ~LivePages() {
+    if (library_) dlclose(library_);
+  }
+  bool found() const { return count_ != nullptr; }
+  int Count() const { return count_(); }
+
+ private:
+  void* library_;
+  int (*count_)() = nullptr;
+};
+
+// A window of the package's layout and its web view (null when either is missing). Closes the window
+// at the end when the test has not.
+struct WebWindow {
+  RecordingClient client;
+  ZuWebView* web = nullptr;
+  WebWindow() {
+    client.Create(nullptr);
+    if (auto* root = RootOf(client.window)) web = dynamic_cast<ZuWebView*>(root->FindElement(u"web"));
+  }
+  ~WebWindow() {
+    if (IsWindow(client.hwnd)) DestroyWindow(client.hwnd);
+  }
+  HWND hwnd() const { return client.hwnd; }
+  // The colour at a point where the page shows its background.
+  uint32_t PageColor() const { return PixelAt(client.hwnd, 200, 60); }
+};
+
+// The layout of the tests' windows: a white column, then the web view showing the server's page.
 std::string WebLayout(int port) {
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <Window Size="320,200" Title="web" id="root">
@@ -235,11 +270,10 @@
   ASSERT_GT(server.port(), 0);
   ScopedFramework fw;
   TestPackage pkg({{"Main.xml", WebLayout(server.port())}});
-  RecordingClient client;
-  client.Create(nullptr);
-  HWND hwnd = client.hwnd;
+  WebWindow window;
+  HWND hwnd = window.hwnd();
   ASSERT_NE(hwnd, nullptr);
-  auto* web = dynamic_cast<ZuWebView*>(RootOf(client.window)->FindElement(u"web"));
+  ZuWebView* web = window.web;
   ASSERT_NE(web, nullptr);
   // The browser is there at once; its page follows.
   ASSERT_NE(web->browser(), nullptr);
@@ -281,14 +315,50 @@
   if (const char* dir = std::getenv("VELM_SPECIAL_PNG")) velm::testing::SavePng(hwnd, std::string(dir) + "/webkit.png");
 
   // Closing the window closes the browser; its page goes on the library's thread.
-  void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  auto live_pages = reinterpret_cast<int (*)()>(dlsym(library, "VelmWebMonLivePages"));
-  ASSERT_NE(live_pages, nullptr);
-  EXPECT_EQ(live_pages(), 1);
+  LivePages pages;
+  ASSERT_TRUE(pages.found());
+  EXPECT_EQ(pages.Count(), 1);
   DestroyWindow(hwnd);
-  EXPECT_TRUE(PumpUntil([&] { return live_pages() == 0; }, 10));
-  dlclose(library);
+  EXPECT_TRUE(PumpUntil([&] { return pages.Count() == 0; }, 10));
+}
+
+TEST(WebViewWebKit, TwoWindowsKeepTheirPagesApart) {
+  if (const std::string why = PrepareWebKit(); !why.empty()) GTEST_SKIP() << why;
+
+  PageServer server;
+  ASSERT_GT(server.port(), 0);
+  ScopedFramework fw;
+  TestPackage pkg({{"Main.xml", WebLayout(server.port())}});
+  WebWindow first;
+  ASSERT_NE(first.web, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return first.PageColor() == kPageColor; })) << std::hex << first.PageColor();
+  LivePages pages;
+  ASSERT_TRUE(pages.found());
+  EXPECT_EQ(pages.Count(), 1);
+
+  // A second window gets a browser and a page of its own; the first page stays.
+  WebWindow second;
+  ASSERT_NE(second.web, nullptr);
+  EXPECT_NE(second.web->browser(), first.web->browser());
+  ASSERT_TRUE(PumpUntil([&] { return second.PageColor() == kPageColor; })) << std::hex << second.PageColor();
+  EXPECT_EQ(pages.Count(), 2);
+  EXPECT_EQ(first.PageColor(), kPageColor);
+
+  // A click in the second window changes its page alone.
+  velm::testing::Click(second.hwnd(), 250, 40);
+  ASSERT_TRUE(PumpUntil([&] { return second.PageColor() == kClickedColor; })) << std::hex << second.PageColor();
+  // A click that had gone to the first page too would show there by now.
+  PumpUntil([] { return false; }, 1);
+  EXPECT_EQ(first.PageColor(), kPageColor);
+
+  // Closing the second window takes down its page alone: the first one still takes a click.
+  DestroyWindow(second.hwnd());
+  EXPECT_TRUE(PumpUntil([&] { return pages.Count() == 1; }, 10));
+  velm::testing::Click(first.hwnd(), 250, 40);
+  ASSERT_TRUE(PumpUntil([&] { return first.PageColor() == kClickedColor; })) << std::hex << first.PageColor();
+  EXPECT_EQ(pages.Count(), 1);
+  DestroyWindow(first.hwnd());
+  EXPECT_TRUE(PumpUntil([&] { return pages.Count() == 0; }, 10));
 }
 
 TEST(WebViewWebKit, APageSavesNoFileByLinkBlobOrAttachment) {
@@ -301,9 +371,8 @@
   ASSERT_GT(server.port(), 0);
   ScopedFramework fw;
   TestPackage pkg({{"Main.xml", WebLayout(server.port())}});
-  RecordingClient client;
-  client.Create(nullptr);
-  HWND hwnd = client.hwnd;
+  WebWindow window;
+  HWND hwnd = window.hwnd();
   ASSERT_NE(hwnd, nullptr);
 
   // The page made every attempt (both attachments were asked for) and is still the one shown.
@@ -312,6 +381,9 @@
   // A download that had started would have written its few bytes by now.
   PumpUntil([] { return false; }, 3);
   EXPECT_EQ(VisibleEntries(home), before);
+  // The page is gone before another test counts pages.
+  LivePages pages;
+  ASSERT_TRUE(pages.found());
   DestroyWindow(hwnd);
-  velm::testing::PumpUntilIdle();
-}
+  EXPECT_TRUE(PumpUntil([&] { return pages.Count() == 0; }, 10));
+}
